The hold tests say little about what happens once content has been handed over. The reare card test stops while its object is still held. The test of `EnableDisablePersistant` stops once the button is showing, so a button that stays on after a reset would pass.

We want coverage for resetting a held reare card, for an ordinary and a reare card held together with a reset taking the ordinary one first, for a reset while nothing is held, and for the button hiding again. Putting a card on hold should also take one step in tests where the individual statuses are not the point.

The hold feature has two halves: a card that is lost hands its content to the manager's holder, and a reset brings that content back. The lines I am working with are strong on the first half and weak on the second. The reare test ends with `EXPECT_TRUE(Held(card))` after Lion is found, and the `EnableDisablePersistant` test ends right after `EXPECT_TRUE(button->activeSelf())`. Neither goes on to the moment when the user gets out of the hold.

The button case shows the cost most clearly. At present `button->activeSelf()` is expected to be false before the hold and true after it, and then only the log is checked. A toggler that switches the button on and never switches it off again satisfies those checks. With a reset and one more frame, the expected sequence becomes false, true, false, and such a toggler fails at the third value.

That third value follows from the component's contract, which is that the button is active exactly when the expected ancestor is in place. After the reset the content hangs under Lion again, so the button's third ancestor is the card and no longer the holder. The toggler sits on an object of its own, so it still gets its update while Lion's content is hidden. The extra frame is needed for the same reason as the one after the hold: the toggler only reacts in an update.

The manager's own description gives me the other cases. It says that an object of each kind of persistent card can be held at once, that `persistentObject` names the one taken over last, and that a reset puts back one of them, `currentPot` first. Those are three precise statements, and a test with one card of each kind can pin them all down.

For that test I hold Owl as a reare card first and Lion as an ordinary card second. The existing reare test already establishes that finding Lion leaves Owl's object held, so this order starts from known behaviour. The opposite order depends on what a reare card does when it is found while an ordinary one is held. I would have to check that separately, so I do not build on it.

With both held, `currentPrt` is Owl's handler, `currentPot` is Lion's, and `persistentObject` is Lion's content, because Lion was taken over last. After one reset, Lion's content is back under its card and its handler is enabled, while Owl is still held and its handler is still disabled. A manager that put both back, or that put Owl back first, would fail here.

I do not assert the state of the reset button between the two cards, and I do not press on with a second reset. What the button should show while one object remains in the holder is not something the description settles. A check there would only freeze whatever the code happens to do today.

The single reare reset is a separate test, because a failure in the combined one would not say which part is wrong. It checks that the same content object returns to the Owl card, that the handler is enabled again and that `currentPrt` is empty. I keep to these because they are what a reset has to mean for either kind of card. The exact offset and layer of a reare object probably follow the ordinary card's, but I would rather confirm that before demanding it.

The last new case is a reset while nothing is held. A card that is in view should not notice it: the content stays under the card and active, the handler stays enabled, and the reset button stays hidden. The useful part is the loss that follows. For the statuses `NoPose`, `Tracked`, then a reset, then `NoPose`, the content must still end up held, so a stray reset cannot cost the card its hand-over.

Most of these need a card on hold as their starting point, and the present tests spell that out as three `Show` calls each time. Three tests contain exactly that run for Lion with nothing between the calls that matters to them. Adding more copies would bury what the new tests are about, so I give the fixture a `Hold` helper that takes the target name and shows `NoPose`, `Tracked`, `NoPose`, one frame each.

The sequence is deliberately the full one and not just a find and a loss. Take a new card given only `Tracked`, `NoPose`: it was in view at its first report, so its first loss only pauses the sound and nothing is held. Starting with `NoPose` uses up that first report, so the find comes second and the following loss hands over. The same three statuses also work for a card whose first report was a find, because the opening `NoPose` is then the loss that does not hold.

I considered letting `Hold` assert the result itself. An assertion inside a helper only leaves the helper, though, so the test would run on and its later failures would be confusing. The check therefore stays in the tests, as `ASSERT_TRUE(Held(...))`, which stops at the right place. I also leave the longer Zebra sequence as it is, because there the individual statuses are the subject of the test.

The opposite of being held needs a name as well. Checking only that `Held` is false is too weak after a reset, since content that was orphaned or moved elsewhere would also pass. A small `AtHome` predicate next to `Held` compares the content's parent with the card's own object, and treats a missing object as not at home. The Lion and Zebra test already makes that comparison by hand, so it can use the predicate without losing strength.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers call `Show`, `parent` and `object`, which the fixture and its neighbours already use, so no further include is needed. The opening comment should mention that the two kinds of card are held together, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Holding a card's content in front of the camera: the hand-over state machine over status sequences,
-// the reset, the layers, and the reactions of the small tracking handlers.
+// the reset, both kinds of card held together, the layers, and the reactions of the small tracking
+// handlers.
 #include "ArFixture.h"
 #include "ar/DisplayViewOnTracked.h"
 #include "ar/EnableDisablePersistant.h"
@@ -58,6 +59,22 @@
     bool Held(const PersistentTrackable* card) const {
         auto* content = card->persistentObject.get();
         return content && content->parent() == manager->objectTarget.get();
+    }
+
+    // Shows the card out of view, in view and out of view again, one frame each, which leaves its
+    // content held. The leading NoPose matters: a new card whose first report is a find is not held
+    // by its first loss. Tests still check Held themselves, so that a failure stops them.
+    void Hold(const std::string& target) {
+        Show(target, S::NoPose);
+        Show(target, S::Tracked);
+        Show(target, S::NoPose);
+    }
+
+    // At home means that the content hangs directly under its own card. This is stricter than not
+    // being held, which is also true of content that has ended up somewhere else.
+    bool AtHome(const PersistentTrackable* card) const {
+        auto* content = card->persistentObject.get();
+        return content && content->parent() == &card->object();
     }
 };
 
@@ -160,16 +177,14 @@
 TEST_F(HoldWorld, FindingAnotherCardResetsTheHeldOneFirst) {
     auto* lion = Card("Lion");
     auto* zebra = Card("Zebra");
-    Show("Lion", S::NoPose);
-    Show("Lion", S::Tracked);
-    Show("Lion", S::NoPose);
+    Hold("Lion");
     ASSERT_TRUE(Held(lion));
     // Even a first report resets the held card. Lion's content is back under its own card, on
     // layer 0, before Zebra can be held.
     Show("Zebra", S::Tracked);
     EXPECT_FALSE(Held(lion));
     EXPECT_EQ(lion->persistentObject->layer(), 0);
-    EXPECT_EQ(lion->persistentObject->parent(), &lion->object());
+    EXPECT_TRUE(AtHome(lion));
     // Finding Zebra does not register it: currentPot is empty after the reset and is filled again
     // only once Zebra itself is held.
     EXPECT_FALSE(manager->currentPot);
@@ -202,6 +217,63 @@
     Show("Lion", S::Tracked);
     EXPECT_TRUE(Held(card));
     (void)lion;
+}
+
+TEST_F(HoldWorld, ResetBringsAReareCardsObjectBack) {
+    auto* card = Card<PersistentReareTrackable>("Owl");
+    Hold("Owl");
+    ASSERT_TRUE(Held(card));
+    EXPECT_FALSE(card->enabled());
+    // Kept to prove that the reset returns this same object.
+    auto* content = card->persistentObject.get();
+
+    manager->ResetPersistentObject();
+    e().Frame();
+    EXPECT_TRUE(AtHome(card));
+    EXPECT_EQ(card->persistentObject.get(), content);
+    EXPECT_TRUE(card->enabled());
+    EXPECT_FALSE(manager->currentPrt);
+}
+
+TEST_F(HoldWorld, BothKindsAreHeldTogetherAndAResetTakesTheOrdinaryCardFirst) {
+    auto* owl = Card<PersistentReareTrackable>("Owl");
+    Hold("Owl");
+    ASSERT_TRUE(Held(owl));
+    auto* lion = Card("Lion");
+    Hold("Lion");
+    ASSERT_TRUE(Held(lion));
+    // Each kind has its own place in the manager, so Lion does not push Owl out.
+    EXPECT_TRUE(Held(owl));
+    EXPECT_EQ(manager->currentPrt.get(), owl);
+    EXPECT_EQ(manager->currentPot.get(), lion);
+    // persistentObject names only the one taken over last.
+    EXPECT_EQ(manager->persistentObject.get(), lion->persistentObject.get());
+
+    // One reset puts back one object.
+    manager->ResetPersistentObject();
+    e().Frame();
+    EXPECT_TRUE(AtHome(lion));
+    EXPECT_TRUE(lion->enabled());
+    EXPECT_FALSE(manager->currentPot);
+    EXPECT_TRUE(Held(owl));
+    EXPECT_FALSE(owl->enabled());
+    EXPECT_EQ(manager->currentPrt.get(), owl);
+}
+
+TEST_F(HoldWorld, ResetWithNothingHeldLeavesACardInViewReady) {
+    auto* card = Card("Lion");
+    Show("Lion", S::NoPose);
+    Show("Lion", S::Tracked);
+    ASSERT_FALSE(Held(card));
+    manager->ResetPersistentObject();
+    e().Frame();
+    EXPECT_TRUE(AtHome(card));
+    EXPECT_TRUE(card->persistentObject->activeSelf());
+    EXPECT_TRUE(card->enabled());
+    EXPECT_FALSE(manager->resetButton->activeSelf());
+    // The reset must not cost the card its hand-over: the next loss still holds the content.
+    Show("Lion", S::NoPose);
+    EXPECT_TRUE(Held(card));
 }
 
 TEST_F(HoldWorld, EnableDisablePersistantShowsTheButtonOnlyWhileHeld) {
@@ -222,13 +294,17 @@
     toggler->persistantParent = manager->objectTarget;
     e().Frame();
     EXPECT_FALSE(button->activeSelf());
-    Show("Lion", S::NoPose);
-    Show("Lion", S::Tracked);
-    Show("Lion", S::NoPose);
+    Hold("Lion");
     // This extra frame gives the toggler an update in which the content already hangs under the
     // holder.
     e().Frame();
     EXPECT_TRUE(button->activeSelf());
+    // After the reset the third ancestor is the Lion card again, so the next update hides the
+    // button.
+    manager->ResetPersistentObject();
+    e().Frame();
+    EXPECT_TRUE(AtHome(card));
+    EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(Logged("Persistant Parent Name Do Not Match"));
 }
 
@@ -350,9 +426,7 @@
     EXPECT_FALSE(buttons->isVisible());
 
     auto* card = Card("Lion");
-    Show("Lion", S::NoPose);
-    Show("Lion", S::Tracked);
-    Show("Lion", S::NoPose);
+    Hold("Lion");
     ASSERT_TRUE(Held(card));
     e().Frame();
     EXPECT_TRUE(buttons->isVisible());
